skingen can only draw the skin into the program folder; there is no way to ask whether a folder already holds what the description produces. A stale or hand-edited skin goes unnoticed until someone redraws it over the top. Add a `--check` option, given before the two paths, that draws the same files but leaves the program folder untouched. It should name on standard output each described file that is missing or has other bytes, say how it differs, and exit with status 3, or 0 when they all match. Runs without the option must behave as they do now.

The opening comment promises that the output depends only on the description and the font, so every build draws the same bytes. That promise is what makes a comparison worthwhile: if the drawing is repeatable, a program folder is up to date exactly when its files equal the freshly drawn ones. Today nothing uses the promise, because `main` accepts exactly two arguments and `BuildFile` passes each result straight to `WriteFile`.

The consequence is that the one way to learn whether a folder is stale is to overwrite it, or to draw into a second folder and compare the two by hand. The first destroys the evidence, since a picture somebody retouched in place is simply replaced. The second needs a scratch folder and a separate comparison tool for something this program is best placed to answer.

`BuildFile` has three points where finished bytes leave it: the ini text, a loose file of a folder section, and a package. All three call `WriteFile` and turn a failure into the error "cannot write". They are the right place for the choice between writing and comparing, because everything before them, including the drawing and the packing, has to be identical in both modes. If the check took another route through the drawing code, it could disagree with what a real run produces.

I therefore put one function, `Deliver`, behind those three points. Without `--check` it evaluates the same expression as before, `WriteFile(path, bytes) || Fail(error, "cannot write")`, so an ordinary run keeps its result and its message. With `--check` it calls `CompareFile` and never reaches `WriteFile`. A small `SkinRun` struct carries the mode and two counters, which keeps the extra parameter of `BuildFile` to a single pointer.

I considered making the comparison part of the normal run, so that files with equal bytes would not be rewritten. That is a different feature: it would change which files get a new modification time, and a build might rely on that. It would also still overwrite a file that differs, which is precisely what somebody asking the question wants to avoid.

A difference is not an error, so it must not stop the run. `Deliver` returns true after reporting one, and the loop in `main` goes on to the next section. That way a single check lists the stale files together instead of revealing them one run at a time. A real failure, such as an entry that cannot be drawn, still ends the run with status 1 and the usual message on standard error.

That distinction also decides the exit status. Status 1 already means failure and status 2 means wrong arguments, so reusing either would leave a script unable to tell an outdated skin from a broken description. I take 3 for the stale case and give it a name, `kStaleStatus`. The per-file lines go to standard output because they are the answer, while the closing count goes to standard error so that the list stays easy to process.

Take a description whose `skins/skin.ini` comes out as 300 bytes, and a folder `out` whose copy holds 290. Under the present lines `skingen skin.txt out` hands the 300 bytes to `WriteFile` and exits with 0, and nobody learns that the old copy was different. Under the new lines `skingen --check skin.txt out` prints `out/skins/skin.ini: has 290 bytes instead of 300` and exits with 3, provided nothing else fails. If the copy also has 300 bytes but one digit of a colour at offset 20 was changed, the line reads `out/skins/skin.ini: differs from offset 20`, counted from zero.

The command line needs some care. The option is recognised only when there are four entries in `argv` and the first argument is exactly `--check`. Four entries are a usage error today, so no working invocation changes its meaning. With `skingen --check out` there are three entries, so `--check` is still taken as the name of the description, just as it is now, and the run fails because that file cannot be read, unless one of that name exists. After the test I take the two paths from the end of `argv`, which gives the right ones in both forms and lets the messages keep naming the description.

`CompareFile` has to separate a missing file from one it cannot inspect. `fs::exists` with an error code answers false without an error when the file or its folder is absent, and that is reported as `missing`. If the status itself cannot be read, or the path turns out to be a directory and `fs::file_size` fails, the function returns false and the run ends with a "cannot read" error that includes the path. Calling such a case stale would hide the real problem.

Comparing the sizes first avoids reading a file that cannot match, and it gives a more useful message when something was cut short or extended. When the sizes agree I read exactly that many bytes and look for the first mismatch. An empty file needs no special branch: a text entry may have an empty `text` option, in which case zero bytes are read from a stream that opened successfully, and the two empty ranges are equal.

The check covers what the description names. A file in the program folder that no section mentions is not reported, and I think that is right, because the folder also holds the program's own files and this tool has no grounds to call them leftovers. The font matters as well: on a machine with another font the labels probably come out differently, and the check will say so. That is consistent with the opening comment, since the same font is a condition of getting the same bytes.

A test can drive the executable with a small description that has an ini section, a folder section and a package. An ordinary run into an empty folder followed by `--check` should print nothing and exit with 0. Changing one byte of the ini file, deleting the loose file and appending a byte to the package should then produce three lines, one with each wording, and status 3. The test should also confirm that the altered files keep their altered content and that the deleted one is still absent, because leaving the folder untouched is the heart of the option.

Two further cases are worth pinning down. `--check` against a folder that does not exist should report the described files as missing and should not create the folder. Four `argv` entries with a first argument other than `--check` should still give the usage text and status 2. The usage text and the opening comment both gain the new form, and the only header I need in addition is `<algorithm>`, for `std::mismatch`.

@@ -2,7 +2,13 @@
 // description into the program folder: the ".jqr" packages, the skin ini
 // and the loose pictures. The output depends only on the description and
 // the font, so every build draws the same bytes.
-
+//
+// skingen --check <description> <program folder>: draws the same files but
+// writes none of them. It names on standard output each one that the program
+// folder lacks or holds with other bytes and exits with 3 if there is any,
+// with 0 when they all match.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,15 +107,64 @@
   return false;
 }
 
-bool BuildFile(const SkinFile& file, const fs::path& root, TextRenderer& text, std::string* error) {
+// The exit status of --check when a file is missing or different; 1 stays
+// for failures and 2 for wrong arguments.
+constexpr int kStaleStatus = 3;
+
+// What a run does with the drawn files, and what --check found.
+struct SkinRun {
+  bool check = false;  // compare with the program folder, write nothing
+  int files = 0;       // files drawn so far
+  int stale = 0;       // those of them missing or different in the program folder
+};
+
+// Says in difference how the file on disk departs from bytes, and leaves it
+// alone when they are the same; false when the file cannot be read.
+bool CompareFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* difference) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) return false;
+  if (!exists) {
+    *difference = "missing";
+    return true;
+  }
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  if (size != bytes.size()) {
+    *difference = "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    return true;
+  }
+  std::vector<uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in) return false;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+  if (at != bytes.end()) *difference = "differs from offset " + std::to_string(at - bytes.begin());
+  return true;
+}
+
+// Writes a drawn file, or under --check reports how the one in the program
+// folder differs from it. A difference is no error: the run goes on.
+bool Deliver(const fs::path& path, const std::vector<uint8_t>& bytes, SkinRun* run, std::string* error) {
+  ++run->files;
+  if (!run->check) return WriteFile(path, bytes) || Fail(error, "cannot write");
+  std::string difference;
+  if (!CompareFile(path, bytes, &difference)) return Fail(error, "cannot read " + path.string());
+  if (difference.empty()) return true;
+  ++run->stale;
+  std::printf("%s: %s\n", path.string().c_str(), difference.c_str());
+  return true;
+}
+
+bool BuildFile(const SkinFile& file, const fs::path& root, TextRenderer& text, SkinRun* run, std::string* error) {
   const fs::path target = root / platform::ToDiskPath(file.path);
-  if (file.type == SkinFileType::Ini) return WriteFile(target, IniText(file)) || Fail(error, "cannot write");
+  if (file.type == SkinFileType::Ini) return Deliver(target, IniText(file), run, error);
   std::vector<PackedFile> packed;
   for (const SkinEntry& entry : file.entries) {
     PackedFile one{EntryFileName(file, entry), {}};
     if (!DrawFile(one.gbkName, entry, text, &one.data, error)) return false;
     if (file.type == SkinFileType::Folder) {
-      if (!WriteFile(target / platform::ToDiskPath(one.gbkName), one.data)) return Fail(error, "cannot write");
+      if (!Deliver(target / platform::ToDiskPath(one.gbkName), one.data, run, error)) return false;
     } else {
       packed.push_back(std::move(one));
     }
@@ -117,26 +172,31 @@
   if (file.type == SkinFileType::Folder) return true;
   const std::vector<uint8_t> package = BuildPackage(packed);
   if (package.empty()) return Fail(error, "the package is too large");
-  return WriteFile(target, package) || Fail(error, "cannot write");
+  return Deliver(target, package, run, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skingen <description> <program folder>\n");
+  SkinRun run;
+  run.check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !run.check) {
+    std::fprintf(stderr, "usage: skingen [--check] <description> <program folder>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // The two paths come last, with the option or without it.
+  const char* const descriptionPath = argv[argc - 2];
+  const char* const programFolder = argv[argc - 1];
+  std::ifstream in(descriptionPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "skingen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "skingen: cannot read %s\n", descriptionPath);
     return 1;
   }
   const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   SkinDescription description;
   std::string error;
   if (!ParseSkinDescription(utf8, &description, &error)) {
-    std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s:%s\n", descriptionPath, error.c_str());
     return 1;
   }
   TextRenderer text;
@@ -145,11 +205,15 @@
     return 1;
   }
   for (const SkinFile& file : description.files) {
-    if (!BuildFile(file, argv[2], text, &error)) {
-      std::fprintf(stderr, "%s:%s (in [%s])\n", argv[1], error.c_str(),
+    if (!BuildFile(file, programFolder, text, &run, &error)) {
+      std::fprintf(stderr, "%s:%s (in [%s])\n", descriptionPath, error.c_str(),
                    platform::GbkToUtf8(file.path).value_or("?").c_str());
       return 1;
     }
   }
+  if (run.stale > 0) {
+    std::fprintf(stderr, "skingen: missing or different: %d of %d files\n", run.stale, run.files);
+    return kStaleStatus;
+  }
   return 0;
 }
